Two dialog tests can hang instead of failing. If the click never reaches the splash under a parentless modal dialog, or the main window's heartbeat or posted message never arrives inside the nested modal loop, the dialog keeps ticking forever and the run says nothing about why. Both tests should fail within a bounded number of ticks and report what had arrived. Passing runs should behave as they do now.

Both tick hooks have only a success exit. In the parentless test the dialog ends with IDCANCEL once `splash.clicks > 0`, and in the nested test the inner dialog ends with IDOK once `main.ticks >= 1 && main.pokes >= 1 && in.ticks >= 2`. If the behaviour under test breaks, the condition stays false, `EndDialog` is not called from there and `DoModal` does not return. The checks after `DoModal`, which are meant to report the problem, are then never reached.

The remedy is a second exit in each hook, taken when the success condition is still false after a generous number of ticks. It records a failure with the counters and ends the dialog with -5, a result that neither test expects. I keep the success condition first, so a late arrival on the very tick that crosses the limit still counts as success. I prefer `ADD_FAILURE` to relying on the result alone, because a mismatch between -5 and IDOK does not say whether the heartbeat or the poke was missing. It is also non-fatal, so the hook carries on to `EndDialog` and the loop can finish.

The limits need different reasoning. The parentless dialog probably ticks every 10 ms of real time, so giving up above 200 ticks means about two seconds, while the click should land on one of the first ticks. The nested test runs on a fake clock that another thread advances, so a limit in elapsed time could be crossed while the test thread is merely starved. Counting the inner dialog's own ticks is safer, since they rise only when its loop dispatches. A thousand periods of 500 ms make 500000 ms of fake time, more than eight times the 60000 ms heartbeat, so a working heartbeat has ample room.

Take a splash that gets its poke but no click. At tick 201 the present hook sends the click again, still sees `splash.clicks` equal to 0 and waits for the next tick, and so on without end. With the new exit, the same tick reports 1 poke and 0 clicks, `DoModal` returns -5 and the IDCANCEL check fails too. In the nested case with `main.ticks` at 0 and `main.pokes` at 1, tick 1001 reports those two values and `innerResult` becomes -5. The outer dialog then still ends with IDCANCEL, so the test runs on to its remaining checks. When `main.ticks` and `main.pokes` are both 1 and `in.ticks` is 2 or more, the result is IDOK as before.

This guard depends on the dialog's own timer: if that timer never fired, the hook would not run and could not give up. That is a different fault from the missing click, heartbeat or poke handled here, and covering it would take a watchdog outside the loop. The existing checks keep their expectations, and no production code has to change.

@@ -200,8 +200,15 @@
             EXPECT_TRUE(splash.IsWindowEnabled());
             SimulateClick(splash.m_hWnd, CPoint(5, 5));  // input still reaches the splash
         }
-        if (splash.clicks > 0)
+        if (splash.clicks > 0) {
             d.EndDialog(IDCANCEL);
+        } else if (d.ticks > 200) {
+            // The click should land on one of the first ticks. Without this exit a lost poke or
+            // click would keep the modal loop running for ever; -5 is a result no check expects.
+            ADD_FAILURE() << "the splash was not clicked after " << d.ticks << " dialog ticks: it got "
+                          << splash.pokes << " poke(s) and " << splash.clicks << " click(s), expected 1 of each";
+            d.EndDialog(-5);
+        }
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(splash.pokes, 1);
@@ -259,8 +266,18 @@
             main.PostMessage(WM_TEST_POKE);
         };
         inner.onTick = [&](CTestDlg& in) {
-            if (main.ticks >= 1 && main.pokes >= 1 && in.ticks >= 2)
+            if (main.ticks >= 1 && main.pokes >= 1 && in.ticks >= 2) {
                 in.EndDialog(IDOK);
+            } else if (in.ticks > 1000) {
+                // A thousand periods of 500 ms cover the 60000 ms heartbeat more than eight times
+                // over, so what is still missing now is lost. The limit counts ticks and not fake
+                // time, because the clock also runs on while this thread gets no processor time.
+                // Ending with -5 lets both loops finish, and the check of innerResult fails.
+                ADD_FAILURE() << "the main window was not served inside the nested loop after " << in.ticks
+                              << " inner ticks: it got " << main.ticks << " heartbeat(s) and " << main.pokes
+                              << " poke(s), expected at least 1 of each";
+                in.EndDialog(-5);
+            }
         };
         innerResult = static_cast<int>(inner.DoModal());
         d.EndDialog(IDCANCEL);
